The tests for the key bindings settings file leave parts of its documented behaviour unchecked. A file that mixes a usable setting with a bad one should still give exactly the defaults and log one line. Saving should keep a binding even when it is the sort that loading would quietly fill in from the defaults. The documented key and gamepad names, both ends of the mouse sensitivity range, and a save that cannot write its file need coverage too. Players edit this file by hand, so a regression here would silently lose their settings. Behaviour itself must not change.

The settings file is a contract with players, and the tests should hold the loader and the writer to it. The header documents the names a file may use, gives the sensitivity range as 0 to `kMaxMouseSensitivity`, and says that `save` returns false with a log line when it cannot write. I want those statements checked directly, and I also want the round trip and the table of unusable files to catch mistakes that they let through today.

The round trip is the weakest part. It saves `b`, loads `saved.json` and compares the result with `expected`. Loading lays a file over the defaults, so an entry that `save` forgets is filled in again on load. If `save` dropped the "Climb" button while it still had its default keys, the loaded object would equal `expected` and the test would pass. A player who had rebound "Climb" would lose that binding.

To close that, I set every entry of `b` before saving a second time. Each button gets "F9" and "MouseRight", each gamepad list gets "back" and "dpleft", each axis gets "F10" and "F11", and the sensitivity becomes 2.5. If "Climb" were dropped now, the load would bring back its default keys instead of "F9" and "MouseRight", and the comparison with `b` would fail. Looping over the maps is better than naming the entries, because a button added to the defaults later is covered without touching the test. The value 2.5 is exact in binary, so writing it as text and reading it back does not bring rounding into the comparison.

The second save goes to the same `saved.json` on purpose. It then also has to replace the earlier contents, which is what happens whenever a player changes a binding twice. The first save and its comparison with `expected` stay, because they check that a partly overridden set survives as well.

The table of unusable files has a similar blind spot. The cases beside the insertion point each hold a single setting, and that setting is the bad one. Such a file cannot show whether a usable setting next to the bad one leaks into the result. Take `{"buttons": {"Jump": ["h"]}, "mouseSensitivity": "fast"}`. A loader that changed its result while reading could log the right message and still return "Jump" bound to "h". The existing loop compares the whole object with `KeyBindings::defaults()`, so putting that text in the table is enough to expose it. I add a second mixed case with the sensitivity written first and the bad button list after it, because a leak may depend on which setting is handled first.

Two more cases follow from the same loop. The loop already asserts that exactly one line is captured, but a file with one fault hardly tests that. A file where both "Jump" and "Kick" name "Spacebar" would give two lines if the loader went on after the first fault. The expected text there is only `unknown name "Spacebar"`, so the case does not depend on which button is examined first. An axis that has only its positive keys is also worth a row, since an axis needs both directions. I expect its message to begin the same way as the one for a missing positive list, with "axes.Vertical needs".

For the sensitivity, the nearby rejected values are 1e308, 1e400 and -0.5. The two large ones are so far above the range that a limit mistakenly set to 100 would still reject both. The new value 10.5 sits just above the limit and would be accepted under that mistake. Rejection alone does not say whether the limits themselves are allowed, so a separate test loads 0 and `kMaxMouseSensitivity` and expects both to be applied with nothing logged. `std::to_string` turns them into "0.000000" and "10.000000", which are valid JSON numbers, and both values are exact as `float`. Using the constant keeps the accepted end in step with the header.

The names get a test of their own, which calls `isKeyName` and `isGamepadButtonName` directly. Writing a settings file for each name would work, but the failure would be a comparison of two large objects instead of the one name that is wrong. Letters, digits and function keys are generated in loops, and the rest are written out. The rejected names are near misses: "F0" and "F13" lie on either side of the function keys, while "dpup" and "Space" each belong to the other kind of device. I leave mouse names out of the `isKeyName` checks, because the header's list of key names does not mention them.

A failed save needs a path that cannot be written on any machine. A path in a missing folder is a poor choice, since `save` could reasonably create that folder, and file permissions do not stop a privileged user. Instead I let `TempDir::write` create `taken/note.txt`, which makes `taken` a folder, and then ask `save` to write to `taken`. The test expects false and one captured line, and it does not pin the wording, because the header promises none.

All of this works through functions that the headers already declare, so no production code has to move. The one new include is `<string>`, for `std::to_string` and for building one-letter names. The comment above the first test also has to mention the failed save and the name checks, as it describes what the log checks are for.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace vt;
 using namespace vt::test;
@@ -14,7 +15,8 @@
 // a temporary folder and read back through KeyBindings::load. A file is laid over the defaults, so
 // the expected result is built from defaults() and whole objects are compared. The captured log is
 // checked as well, since a missing or good file must log nothing and an unusable one exactly one
-// line.
+// line. A save that cannot write logs one line too. The names a file may use are checked on their
+// own, so a failure there points at the name and not at a whole object.
 TEST(KeyBindings, DefaultsCoverTheHerosButtonsAndTheStick) {
     KeyBindings b = KeyBindings::defaults();
     for (const char* name : {"Jump", "Punch", "Kick", "SelectWeapon", "Climb", "Throw", "CamControl"}) {
@@ -35,6 +37,26 @@
     // The negative keys come first and the positive ones second, so a and Left pull towards -1.
     EXPECT_EQ(b.axes["Horizontal"], (AxisKeys{{"a", "Left"}, {"d", "Right"}}));
     EXPECT_EQ(b.axes["Vertical"], (AxisKeys{{"s", "Down"}, {"w", "Up"}}));
+}
+
+TEST(KeyBindings, TheDocumentedNamesAreKnown) {
+    for (char c = 'a'; c <= 'z'; ++c)
+        EXPECT_TRUE(isKeyName(std::string(1, c))) << c;
+    for (char c = '0'; c <= '9'; ++c)
+        EXPECT_TRUE(isKeyName(std::string(1, c))) << c;
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_TRUE(isKeyName("F" + std::to_string(i))) << "F" << i;
+    for (const char* name : {"Space", "Escape", "Return", "Tab", "Backspace", "LeftShift", "RightShift", "LeftControl",
+                             "RightControl", "LeftAlt", "RightAlt", "Up", "Down", "Left", "Right"})
+        EXPECT_TRUE(isKeyName(name)) << name;
+    for (const char* name : {"a", "b", "x", "y", "back", "start", "leftstick", "rightstick", "leftshoulder",
+                             "rightshoulder", "dpup", "dpdown", "dpleft", "dpright"})
+        EXPECT_TRUE(isGamepadButtonName(name)) << name;
+    // Near misses, and names that belong to the other device.
+    for (const char* name : {"F0", "F13", "Spacebar", "dpup"})
+        EXPECT_FALSE(isKeyName(name)) << name;
+    for (const char* name : {"z", "Space", "MouseLeft"})
+        EXPECT_FALSE(isGamepadButtonName(name)) << name;
 }
 
 TEST(KeyBindings, AFileReplacesOnlyWhatItNamesAndSavesBack) {
@@ -62,6 +84,18 @@
 
     ASSERT_TRUE(b.save(dir.file("saved.json")));
     EXPECT_EQ(KeyBindings::load(dir.file("saved.json")), expected);
+
+    // Loading fills gaps from the defaults, which would hide an entry that save forgot. So every
+    // entry is set here, and the same file is written again.
+    for (auto& [name, keys] : b.buttons)
+        keys = {"F9", "MouseRight"};
+    for (auto& [name, pads] : b.gamepad)
+        pads = {"back", "dpleft"};
+    for (auto& [name, keys] : b.axes)
+        keys = {{"F10"}, {"F11"}};
+    b.mouseSensitivity = 2.5f;
+    ASSERT_TRUE(b.save(dir.file("saved.json")));
+    EXPECT_EQ(KeyBindings::load(dir.file("saved.json")), b);
 }
 
 TEST(KeyBindings, UnusableFilesLogOneLineAndGiveTheDefaults) {
@@ -82,6 +116,13 @@
         {R"({"mouseSensitivity": 1e400})", "number overflow"},
         {R"({"mouseSensitivity": -0.5})", "mouseSensitivity must be a number from 0 to 10"},
         {R"({"keys": {}})", "unknown setting \"keys\""},
+        {R"({"mouseSensitivity": 10.5})", "mouseSensitivity must be a number from 0 to 10"},
+        {R"({"axes": {"Vertical": {"positive": ["w"]}}})", "axes.Vertical needs"},
+        // A usable setting beside a bad one, in both orders: the usable one must not be applied.
+        {R"({"buttons": {"Jump": ["h"]}, "mouseSensitivity": "fast"})", "mouseSensitivity must be a number"},
+        {R"({"mouseSensitivity": 0.25, "buttons": {"Kick": ["Spacebar"]}})", "buttons.Kick: unknown name"},
+        // Two faults still make one line.
+        {R"({"buttons": {"Jump": ["Spacebar"], "Kick": ["Spacebar"]}})", "unknown name \"Spacebar\""},
     };
     TempDir dir;
     Log::setEcho(false);
@@ -95,3 +136,25 @@
         EXPECT_NE(Log::captured()[0].find("using the defaults"), std::string::npos) << Log::captured()[0];
     }
 }
+
+TEST(KeyBindings, BothEndsOfTheSensitivityRangeAreUsable) {
+    TempDir dir;
+    Log::clearCapture();
+    Log::setEcho(false);
+    for (double end : {0.0, kMaxMouseSensitivity}) {
+        dir.write("input.json", "{\"mouseSensitivity\": " + std::to_string(end) + "}");
+        KeyBindings expected = KeyBindings::defaults();
+        expected.mouseSensitivity = static_cast<float>(end);
+        EXPECT_EQ(KeyBindings::load(dir.file("input.json")), expected) << end;
+    }
+    EXPECT_TRUE(Log::captured().empty());
+}
+
+TEST(KeyBindings, ASaveThatCannotWriteFailsWithOneLine) {
+    TempDir dir;
+    dir.write("taken/note.txt", "x"); // makes "taken" a folder, so no file can be written there
+    Log::clearCapture();
+    Log::setEcho(false);
+    EXPECT_FALSE(KeyBindings::defaults().save(dir.file("taken")));
+    EXPECT_EQ(Log::captured().size(), 1u);
+}
